When `WordStore::load()` cannot trust the user's word file and also fails to move it aside, the file stays at its path and the list starts empty. A later `save()` then replaces it with the nearly empty list, and the user's old words are gone. A file in that state must survive. Saving should try again to move it aside, and go ahead once it has been moved or is no longer there. While it cannot be moved, `save()` should return false with a reason and leave both the file and the unsaved mark alone.

`load()` has three outcomes. The file is missing, it is read in full, or it fails a check and goes to `UserFile::setAside`. In the third case the report is filled from `setAsidePath` and the list starts empty. `setAside` returns an empty path when it cannot move the file, and `load()` passes that on in the report but draws no other conclusion from it. From then on, the store behaves exactly as if the damaged file had been moved.

The loss happens in `save()`. It builds its lines from the entries in memory and calls `UserFile::writeList` on `m_path`, without knowing that a file the store never took in may still be there. `UserFile` promises that a file that cannot be trusted is renamed aside and never overwritten, and this sequence breaks the promise. `QSaveFile` does not help, because it only guards against a half-written file, and here the write succeeds.

Take a word file of 70,000,000 bytes. The limit is 64 * 1024 * 1024, which is 67,108,864 bytes, so the read is `Failed`. Suppose another program holds the file for a moment and the rename fails. `setAsidePath` is empty and the list is empty. The user then adds one word, and by the time `save()` runs the other program has let go. At present `writeList` replaces the 70,000,000 bytes with a list of one entry and `save()` returns true. With the change, `save()` first moves the old file aside and then writes the one entry, so both survive. If the rename still fails, `save()` returns false and the old file keeps its contents.

I considered having `save()` read the existing file again and refuse if it is damaged. That misses the worst case: a sound file that was only unreadable during `load()`. By the time of the save it would pass every check, and it would be overwritten although its words never reached memory. What matters is what happened at load time, so that fact has to be remembered. Emptying `m_path` after the failure is no better, because `save()` would then treat the list as one kept in memory only and report success without writing anything.

A member of the store would be the obvious place for the memory, but the class declaration can stay as it is if the source file keeps a small record of its own, keyed by path, with the reason `load()` found. Keying by path also means that a copied or moved store is still covered, which keying by the object's address would not give. `SetAsideNotes` says that files are read on worker threads too, so the record needs a mutex. I keep it in a function-local static, so it is built on first use.

The record has to follow the latest load. `load()` therefore forgets the path before it reads, and records it again only when `setAside` returns an empty path. A later load that finds the file sound or missing thus leaves nothing behind to block a save. Two stores on the same path would share one record, and the latest load would decide for both. That is probably acceptable, since two stores writing one file would overwrite each other anyway.

In `save()`, the check belongs directly before `writeList`, in the same condition. A refusal then takes the existing `return false`, and `m_dirty` is not cleared, so the words of this run remain marked as unsaved. When no reason is recorded for the path, the check returns true at once and the save goes on to `writeList` as it does today. The case where `m_path` is empty returns earlier and never reaches the check.

One edge needs care. The user may see the message and move or delete the file by hand. `setAside` would probably return an empty path for a file that is not there, and every later save would then be refused. So I ask `QFile::exists` first: if the file is gone, the record is dropped and the write goes ahead. If the move succeeds but `writeList` then fails, the record is dropped as well, which is right, because the old contents are already safe under their new name.

Callers will notice two things. `save()` can now fail for this reason, and the reason goes to `error` when that pointer is given. `DictionaryService` combines results with `ok = store->save(error) && ok`, so a refusal makes the combined result false while that store's own save is still attempted. Also, `setAside` notes every attempt, so each retry produces another note for the user. I accept that, because a successful retry has to tell the user where the file went.

A test can use a folder without write permission on a platform that enforces it. Load a damaged file there, check that `setAsidePath` is empty, add a word, and check that `save()` returns false with a non-empty error, that `isDirty()` holds and that the bytes are unchanged. Then restore the permission and save again: it should return true, with the old bytes in the file set aside. A second case should delete the damaged file by hand and expect the save to succeed.

@@ -2,7 +2,9 @@
  * Holds the user's words with their counts in memory, keyed by folded spelling, and moves them to
  * and from one text file through UserFile. Loading replaces the whole list: it either takes in the
  * full file or sets it aside and starts empty. Edits only mark the list dirty; the file is written
- * when save() is called, and a failed save leaves the mark in place.
+ * when save() is called, and a failed save leaves the mark in place. A file that load() could not
+ * set aside still holds the user's words: save() tries to move it again and writes nothing while it
+ * has to stay.
  */
 #include "WordStore.h"
 
@@ -11,6 +13,8 @@
 #include "UserFile.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QMutex>
 
 #include <algorithm>
 
@@ -49,6 +53,58 @@
 // Far more than a lifetime of writing; a file past it is not ours.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 
+// The files load() could neither take in nor move aside, each with the reason. Kept by path, so
+// that it holds for a copy of the store too; locked, as files are read on worker threads as well.
+class LeftInPlace
+{
+public:
+    static LeftInPlace &instance()
+    {
+        static LeftInPlace files;
+        return files;
+    }
+
+    void remember(const QString &path, const QString &why)
+    {
+        const QMutexLocker lock(&m_lock);
+        m_reasons.insert(path, why);
+    }
+
+    void forget(const QString &path)
+    {
+        const QMutexLocker lock(&m_lock);
+        m_reasons.remove(path);
+    }
+
+    // Empty when the path may be written.
+    QString reason(const QString &path)
+    {
+        const QMutexLocker lock(&m_lock);
+        return m_reasons.value(path);
+    }
+
+private:
+    QMutex m_lock;
+    QHash<QString, QString> m_reasons;
+};
+
+// Makes sure that writing to the path does not replace a file load() had to leave there. False,
+// with the reason in error, when that file still cannot be moved.
+bool clearTheWay(const QString &path, QString *error)
+{
+    const QString why = LeftInPlace::instance().reason(path);
+    if (why.isEmpty())
+        return true;
+    // The user may have taken the file away by hand; then there is nothing left to move.
+    if (QFile::exists(path) && UserFile::setAside(path, why).isEmpty()) {
+        if (error)
+            *error = QCoreApplication::translate("WordStore", "the old file is damaged and could not be moved aside: %1").arg(why);
+        return false;
+    }
+    LeftInPlace::instance().forget(path);
+    return true;
+}
+
 } // namespace
 
 WordStore::LoadReport WordStore::load()
@@ -58,6 +114,7 @@
     m_dirty = false;
     if (m_path.isEmpty())
         return report;
+    LeftInPlace::instance().forget(m_path); // only the latest load counts
     const UserFile::List list = UserFile::readList(m_path, header, kMaxFileSize);
     if (list.status == UserFile::Read::Missing)
         return report;
@@ -73,6 +130,8 @@
     }
     report.damaged = true;
     report.setAsidePath = UserFile::setAside(m_path, why);
+    if (report.setAsidePath.isEmpty())
+        LeftInPlace::instance().remember(m_path, why);
     report.message = SetAsideNotes::message({m_path, report.setAsidePath, why});
     return report;
 }
@@ -92,7 +151,7 @@
     lines.reserve(sorted.size());
     for (const Entry *e : sorted)
         lines.append(e->word + u'\t' + QString::number(e->count));
-    if (!UserFile::writeList(m_path, header, lines, error))
+    if (!clearTheWay(m_path, error) || !UserFile::writeList(m_path, header, lines, error))
         return false;
     m_dirty = false;
     return true;
